The engine tests check the replay of a single frame, but the replay of all frames together is only checked for being empty. A reconnected page is rebuilt from that full sequence, so an operation that arrives before its frame is loaded, or a stale one, would go unnoticed. Please cover it: loads and open dialogs come before the values set inside them, and a reloaded frame or a closed dialog is no longer rebuilt. Also cover removed attributes and styles, form values across frames, and two charts in one frame. Engine behaviour must not change.

The kept state exists so that a page which reloads or reconnects can be rebuilt as it was. FrameStoreView offers two ways to read it: replayFrame gives the operations for one frame, and replay gives the operations that rebuild every frame. In the popup, call and beep test, replay is used once, and the expectation is that it is empty. That check is right for operations that are not kept, but it says nothing about what a useful full replay contains or in which order.

Order is the property I care about most. A text for an element in "main/page1" is useless if it arrives before "main/page1" has been loaded, because the element does not exist yet. A test that looks at one frame at a time cannot see this, since the load of a sub-frame belongs to its parent's replay and not to its own. Only the combined sequence puts a load and the values that depend on it in the same list.

To compare positions I need a way to find operations in a replay. OpNames flattens each entry to a name and an id, which is good for an exact sequence in one frame but loses the frame, the page and the value. I add a small helper, PlacesOf, that takes an object of wanted keys and returns the indexes of the operations that have all of them with equal values. The size of the result tells how often something occurs, and its first element tells where.

The alternative is to compare the full replay with a literal list. I decide against it because that would fix details that nobody depends on, such as whether a frame's own values come before or after the loads of its sub-frames, or whether the top page's own load is included. The tests should fail when a frame is rebuilt wrongly, not when two independent operations swap places. PlacesOf ignores the keys it is not asked about for the same reason.

The first case loads "", "main" and "main/page1", then puts a URL into "main/page1/map". It sets "tracknum" to "3" in the deeper frame before it sets "caption" to "A" in "main". The values are deliberately issued deepest first, so the order of the text calls is not the order in which their frames are loaded. The expectations are that each of the three loads occurs once, that parents load before their sub-frames, and that each text comes after the load of its own frame.

With that input, the present replay check would not help at all: it runs on an engine that has only shown a popup, called a function and beeped, so an empty list is the right answer there. Under the new case, suppose the sequence had the "tracknum" text at index 0 and the load of "main/page1" at index 2. PlacesOf would return 2 and 0 for the two, and the comparison of 2 with 0 would fail. Asserting the sizes first also means that a missing operation stops the test before an empty vector is indexed.

The second case covers stale content. "main" is loaded with "202", a sub-frame gets a page and a text, and then "main" is loaded with "203". The full replay must hold the load of "203" once and must hold neither the load of "202" nor anything for "main/page1". I also set a text in "mainly", which shares its first letters with "main" but is a different frame, and I expect that text to survive. A prefix comparison on the raw string would wrongly drop it.

Dialogs need their own case because they are children of no frame and are opened by a dialog operation rather than a load. I open "208" and "209", write a text into the second, and close the first. The replay must not open "208" again, must open "209" once, and must do so before the text "B". I keep the case to the closed dialog's opening operation and do not assert what happens to texts inside a closed dialog, because here I only write into the one that stays open.

Removal is easy to get wrong in a subtler way. If an attribute is set and then removed, it is tempting to think that the entry can simply disappear from the kept state. That is wrong when the page resource carries the attribute in its own markup, because a reload would bring it back. So after "class" is set to "selected" on "ltab1" and then removed, I expect one "attr" operation for that name, and none with the value "selected". The "title" attribute of the same element must still have "Lap", since the two names are independent.

The style part follows the same reasoning. HtmlEngine documents that an empty value removes a style, so setting "display" to "none" and then to "" must leave one "style" operation for "display" that no longer says "none". I do not assert how the empty value is written in the operation. The important facts are that the earlier value is gone and that something is still sent to undo what the markup may say.

For forms, the test before the new one ends by confirming that it found the edited weight. I extend the idea to two frames and to a reload. "main/page1" is filled with "lap_time" as "05" and "main/page2" with a weight of 60, which the user then changes to 72. The full replay must have a fill with 72 and none with 60. After "main/page2" is loaded again, 72 must be gone too, while "05" for the other frame stays.

Each fill in that case has a single name. The reason is that the expectation then compares the whole "values" object and does not depend on whether several names travel in one operation or in one each. The edited value is probably kept under the same key as the fill it replaces, and counting exactly one match for 72 and zero for 60 checks the outcome of that without naming the key.

For charts, two controls in one frame are the interesting situation, because a kept chart must be identified by its control as well as by its frame. I draw the same chart into 5001 and 5002 and then draw a different one into 5001. There must be one chart operation per control, with values 3 and 4 for 5001 and values 1 and 2 for 5002. After clearing 5001, its operation must have a null chart and 5002 must still have its drawing. The values are compared as JSON numbers, so their textual format does not matter here.

Nothing in the engine has to change for this, and the existing checks stay as they are. The opening comment of the tests summarises what is covered, so it gains a sentence about the full replay. The helper stays local to these tests, because it works on plain JSON operations and needs nothing from RecordingHtmlEngine. The expectations rest on the documented meaning of replay and of the kept state, and they still have to be confirmed by building and running the suite.

@@ -2,7 +2,8 @@
  * Tests the engine side of the HTML layer through RecordingHtmlEngine, which records each outgoing
  * operation and exposes the kept state. The frame store keeps, per frame, the latest value of each
  * element operation for replay. A load drops a frame and its sub-frames, while popups, calls and
- * beeps go out but are not kept. Also covered: form values to and from JSON, dispatch to the
+ * beeps go out but are not kept. A replay of all frames loads a frame or opens a dialog before it
+ * sets values there. Also covered: form values to and from JSON, dispatch to the
  * handler of the exact frame, malformed events ignored field by field, the chart and list mirrors,
  * geometry kept only for requested ids, and ClassifyLoadData's split of an address. Page logs each
  * event it receives.
@@ -47,6 +48,19 @@
     return out;
 }
 
+// The places in ops, in order, of the operations that have every key of want with an equal value.
+// Other keys of an operation are not looked at.
+std::vector<std::size_t> PlacesOf(const std::vector<json>& ops, const json& want) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        bool same = true;
+        for (auto it = want.begin(); it != want.end(); ++it)
+            same = same && ops[i].contains(it.key()) && ops[i].at(it.key()) == it.value();
+        if (same) out.push_back(i);
+    }
+    return out;
+}
+
 // Traces as: load, style none, text, style block, style color. The frame's replay is text, display
 // block, color, because the display entry moved to its last set. The load of "main" belongs to its
 // parent's replay.
@@ -72,6 +86,22 @@
     EXPECT_EQ(e.text("", "x"), "2");
     EXPECT_EQ(e.html("", "x"), "");
     EXPECT_EQ(e.frameStore().replayFrame("").size(), 1u);
+}
+
+// The page's own markup may carry the class or the style, so the removal itself has to be replayed.
+TEST(FrameStore, RemovedValuesAreReplayedAsRemovals) {
+    RecordingHtmlEngine e;
+    e.setAttribute("main", Id("ltab1"), "class", "selected");
+    e.setAttribute("main", Id("ltab1"), "title", "Lap");
+    e.removeAttribute("main", Id("ltab1"), "class");
+    e.setStyle("main", Id("tab1"), "display", "none");
+    e.setStyle("main", Id("tab1"), "display", "");
+    auto ops = e.frameStore().replayFrame("main");
+    EXPECT_EQ(PlacesOf(ops, {{"op", "attr"}, {"id", "ltab1"}, {"name", "class"}}).size(), 1u);
+    EXPECT_TRUE(PlacesOf(ops, {{"op", "attr"}, {"value", "selected"}}).empty());
+    EXPECT_EQ(PlacesOf(ops, {{"op", "attr"}, {"name", "title"}, {"value", "Lap"}}).size(), 1u);
+    EXPECT_EQ(PlacesOf(ops, {{"op", "style"}, {"id", "tab1"}, {"name", "display"}}).size(), 1u);
+    EXPECT_TRUE(PlacesOf(ops, {{"op", "style"}, {"value", "none"}}).empty());
 }
 
 // Reloading "main" empties "main/page1" but not "mainly", since matching is by whole path segment.
@@ -164,6 +194,62 @@
     EXPECT_EQ(e.beeps("dlg/1"), 1);
 }
 
+// The values are set deepest frame first; the replay still has to load each frame before them.
+TEST(FrameStore, WholeReplayLoadsAFrameBeforeItsValuesAndSubFrames) {
+    RecordingHtmlEngine e;
+    e.loadPage("", "201");
+    e.loadPage("main", "202");
+    e.loadPage("main/page1", "204");
+    e.loadUrl("main/page1/map", "Html/maps.html");
+    e.setText("main/page1", Id("tracknum"), "3");
+    e.setText("main", Id("caption"), "A");
+    auto ops = e.frameStore().replay();
+    auto mainLoad = PlacesOf(ops, {{"op", "load"}, {"frame", "main"}});
+    auto page1Load = PlacesOf(ops, {{"op", "load"}, {"frame", "main/page1"}});
+    auto mapLoad = PlacesOf(ops, {{"op", "load"}, {"frame", "main/page1/map"}});
+    auto caption = PlacesOf(ops, {{"op", "text"}, {"id", "caption"}});
+    auto tracknum = PlacesOf(ops, {{"op", "text"}, {"id", "tracknum"}});
+    for (const auto* found : {&mainLoad, &page1Load, &mapLoad, &caption, &tracknum})
+        ASSERT_EQ(found->size(), 1u);
+    EXPECT_LT(mainLoad[0], page1Load[0]);
+    EXPECT_LT(page1Load[0], mapLoad[0]);
+    EXPECT_LT(mainLoad[0], caption[0]);
+    EXPECT_LT(page1Load[0], tracknum[0]);
+}
+
+TEST(FrameStore, WholeReplayLeavesOutWhatAReloadDropped) {
+    RecordingHtmlEngine e;
+    e.loadPage("", "201");
+    e.loadPage("main", "202");
+    e.loadPage("main/page1", "204");
+    e.setText("main/page1", Id("tracknum"), "3");
+    e.setText("mainly", Id("x"), "kept");
+    e.loadPage("main", "203");
+    auto ops = e.frameStore().replay();
+    EXPECT_EQ(PlacesOf(ops, {{"op", "load"}, {"page", "203"}}).size(), 1u);
+    EXPECT_TRUE(PlacesOf(ops, {{"op", "load"}, {"page", "202"}}).empty());
+    EXPECT_TRUE(PlacesOf(ops, {{"op", "load"}, {"frame", "main/page1"}}).empty());
+    EXPECT_TRUE(PlacesOf(ops, {{"op", "text"}, {"id", "tracknum"}}).empty());
+    EXPECT_EQ(PlacesOf(ops, {{"op", "text"}, {"id", "x"}}).size(), 1u);
+}
+
+TEST(FrameStore, WholeReplayOpensOnlyTheDialogsStillOpenBeforeTheirValues) {
+    RecordingHtmlEngine e;
+    e.loadPage("", "201");
+    FramePath first = e.openDialog("208");
+    FramePath second = e.openDialog("209");
+    EXPECT_NE(first, second);
+    e.setText(second, Id("MsgText1"), "B");
+    e.closeDialog(first);
+    auto ops = e.frameStore().replay();
+    EXPECT_TRUE(PlacesOf(ops, {{"op", "dialog"}, {"page", "208"}}).empty());
+    auto opened = PlacesOf(ops, {{"op", "dialog"}, {"page", "209"}});
+    auto text = PlacesOf(ops, {{"op", "text"}, {"value", "B"}});
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_LT(opened[0], text[0]);
+}
+
 TEST(FormValues, KindsTravelAsJsonAndBack) {
     FormMap m{{"tformat", std::int64_t{1}},
               {"lap_time", std::string("07")},
@@ -216,6 +302,25 @@
     EXPECT_TRUE(found);
 }
 
+// Reloading "main/page2" forgets its weight and leaves the form of "main/page1" alone.
+TEST(FormValues, WholeReplayHoldsTheLatestValuesUntilTheFrameIsReloaded) {
+    RecordingHtmlEngine e;
+    e.loadPage("", "201");
+    e.loadPage("main", "202");
+    e.loadPage("main/page1", "204");
+    e.loadPage("main/page2", "205");
+    e.input().fillForm("main/page1", {{"lap_time", std::string("05")}});
+    e.input().fillForm("main/page2", {{"weight", std::int64_t{60}}});
+    e.formValues("main/page2", {{"weight", std::int64_t{72}}});
+    auto ops = e.frameStore().replay();
+    EXPECT_EQ(PlacesOf(ops, {{"op", "fill"}, {"values", {{"weight", 72}}}}).size(), 1u);
+    EXPECT_TRUE(PlacesOf(ops, {{"op", "fill"}, {"values", {{"weight", 60}}}}).empty());
+    e.loadPage("main/page2", "205");
+    ops = e.frameStore().replay();
+    EXPECT_TRUE(PlacesOf(ops, {{"op", "fill"}, {"values", {{"weight", 72}}}}).empty());
+    EXPECT_EQ(PlacesOf(ops, {{"op", "fill"}, {"values", {{"lap_time", "05"}}}}).size(), 1u);
+}
+
 TEST(Events, ClickCarriesTheElementsAttributesAndTheForm) {
     RecordingHtmlEngine e;
     Page p;
@@ -321,6 +426,34 @@
     }
     EXPECT_EQ(p.widgets[3].hotSpot, 2);  // a hot spot whose "x" is no text has none
     EXPECT_FALSE(p.widgets[3].hotX);
+}
+
+TEST(Charts, EachStaticOfAFrameKeepsItsOwnLatestChart) {
+    RecordingHtmlEngine e;
+    LineChart before;
+    before.width = 300;
+    before.height = 200;
+    before.series.push_back(ChartSeries{"a", {1, 2}, Rgb(0, 0, 0), 1, false});
+    LineChart after = before;
+    after.series[0].values = {3, 4};
+    e.widgets().drawChart("f", 5001, before);
+    e.widgets().drawChart("f", 5002, before);
+    e.widgets().drawChart("f", 5001, after);
+    auto ops = e.frameStore().replayFrame("f");
+    auto one = PlacesOf(ops, {{"op", "chart"}, {"ctl", 5001}});
+    auto two = PlacesOf(ops, {{"op", "chart"}, {"ctl", 5002}});
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(ops[one[0]]["chart"]["series"][0]["values"], json::array({3.0, 4.0}));
+    EXPECT_EQ(ops[two[0]]["chart"]["series"][0]["values"], json::array({1.0, 2.0}));
+    e.widgets().clearChart("f", 5001);
+    ops = e.frameStore().replayFrame("f");
+    one = PlacesOf(ops, {{"op", "chart"}, {"ctl", 5001}});
+    two = PlacesOf(ops, {{"op", "chart"}, {"ctl", 5002}});
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_TRUE(ops[one[0]]["chart"].is_null());
+    EXPECT_FALSE(ops[two[0]]["chart"].is_null());
 }
 
 TEST(Geometry, TheMirrorAnswersGetLocation) {
